When a Word document's summary holds a damaged number or date, the reader silently turns it into an ordinary-looking result. A truncated page count becomes 0, a date outside 1980 to 2107 becomes an empty date, an oversized editing time is cut to the largest int, and a negative count is stored without comment. Nobody can tell a damaged document from one that never had the value. In these cases we want an informational log message that names the property and says what was wrong with it. The stored values must stay as they are today, and a zero date must not be reported.

`SetProperty` takes the raw bytes of one summary property and stores the decoded number or date. The decoding helpers `integerValue` and `fileTimeValue` check the size first, and they return 0 if there are fewer than 4 or 8 bytes. That keeps the reader safe on bad input, but 0 is also a perfectly normal value. Once the helper has returned, nothing distinguishes a truncated value from a document that really stores 0.

Dates lose information in a second place. `FileTimeToDateTime` returns a null `QDateTime` when the local year is below 1980 or above 2107, and `SetProperty` assigns that null straight to `Created`, `LastPrinted` or `LastSaved`. A null date is also what the program uses for a date that the document does not hold, so the reason for an empty field is gone by the time anyone looks at it.

The editing time has a similar weakness at the other end of the range. `FileTimeToEditTime` divides the span by `FileTimeTicksPerMinute` and limits the result with `qMin` to the largest int. The limit is right, because a conversion that wraps would be worse, but the fact that it was applied is never mentioned.

I do not want to throw here. The class promises its callers that a value too short for its type gives 0, and the Word reader feeds it one property after another, so an exception for a damaged page count could cost the author and title as well. Turning the helpers into functions with a success flag would not help either, because `SetProperty` returns void and has nobody to pass the flag to. The right response is to keep the result and say what happened.

For the message I use a Qt logging category, which comes with the library that the file already uses and lets an administrator filter these messages separately. The level is information rather than warning: the fault lies in the document, the program continues in a defined way, and a run over a large collection may meet many such files. The category name `textextract.summary` follows the directory; whether the program has another convention for such names still has to be checked.

The helpers need to know which property they are decoding, otherwise the message would be of little use. I pass the member name as a literal, such as `"PageCount"`, from each number and date case of `SetProperty`. The alternative is to pass `PropId` and translate it in another switch, but that would be a second list of the same ids to keep in step, while the case label already settles which name applies.

The size check moves into one function, `isComplete`, which both the count and the file time helpers call. For a `Created` value of 3 bytes, the present code reads a file time of 0 and stores a null date without a word. The new code stores the same null date and logs "Summary property Created has 3 of 8 bytes; taken as not set". `dateValue` then sees a file time of 0 and stays quiet, so one damaged value does not produce two messages.

That silence for 0 matters for intact documents too. A file time of 0 is the natural way to store "never", for example for a document that has not been printed, and reporting it would bury the real cases. So `dateValue` reports only a non-zero file time that yields an invalid date. Take the 8-byte value 72623859790382856, which falls in the year 1831: today it becomes a null date silently, and afterwards it is the same null date with a message that contains the raw file time and the accepted years.

Those years appear in both the range check and the message, so I give them names, `FirstDosYear` and `LastDosYear`, and use them in both places. Otherwise the message could drift away from the check if the range ever changes. The comparisons themselves keep their form, so 1980 and 2107 are still accepted.

For the editing time, `editTimeValue` compares the full number of minutes with the int it got back. With all 64 bits set, the span is 30744573456 minutes and the stored result is 2147483647, as it is today; the new message gives both numbers. A span that fits compares equal and logs nothing. I also state the limit in a comment at `FileTimeToEditTime`, because the new comparison relies on it.

Counts are read as signed 32-bit integers, so four bytes of 0xFF become -1. A document cannot have -1 pages, but changing the value to 0 would alter what callers get, and that is not the aim. `countValue` therefore reports the negative number and returns it unchanged. Since the helper now judges its value as a count, I rename it from `integerValue`; it serves only the page, word and character counts in `SetProperty`. The messages hold property names and numbers only, so no text from a document reaches the log through them.

A test should pin down the pairing of result and message. `QTest::ignoreMessage` with `QtInfoMsg` can expect the text for a 3-byte date, for a date before 1980, for an oversized editing time and for a count of -1, each followed by a check of the stored value. It should also cover the quiet cases: a zero file time, the largest editing time that still fits, and a count of 0 stored in four full bytes. The static conversion functions log nothing themselves, so direct calls to them stay silent. Existing checks on values should continue to hold, because each helper returns what the present expressions give for the same bytes.

@@ -3,6 +3,7 @@
 #include "foundation/files/FileDates.h"
 #include "platform/core/LegacyText.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <limits>
@@ -30,18 +31,64 @@
 
 constexpr quint64 FileTimeTicksPerMinute = 60ULL * 10000000ULL;
 
+// The years that a DOS date-time can hold.
+constexpr int FirstDosYear = 1980;
+constexpr int LastDosYear = 2107;
+
+// Damaged values are the document's fault and reading goes on after them, so
+// they are reported as information. The messages hold property names and
+// numbers, no text of the document.
+Q_LOGGING_CATEGORY(summaryLog, "textextract.summary")
+
 QString textValue(QByteArrayView data) {
     const qsizetype end = data.indexOf('\0');
     return decodeWindows1252(data.first(end < 0 ? data.size() : end).toByteArray());
 }
 
-qint32 integerValue(QByteArrayView data) {
-    return data.size() < 4 ? 0 : qFromLittleEndian<qint32>(data.data());
+// False, with a message, for a value too short for its type.
+bool isComplete(const char* property, QByteArrayView data, qsizetype size) {
+    if (data.size() >= size)
+        return true;
+    qCInfo(summaryLog, "Summary property %s has %lld of %lld bytes; taken as not set", property,
+           qlonglong(data.size()), qlonglong(size));
+    return false;
+}
+
+// A negative count is reported but kept as the document holds it.
+qint32 countValue(const char* property, QByteArrayView data) {
+    if (!isComplete(property, data, 4))
+        return 0;
+    const qint32 count = qFromLittleEndian<qint32>(data.data());
+    if (count < 0)
+        qCInfo(summaryLog, "Summary property %s holds the negative count %d", property, count);
+    return count;
 }
 
 // No file time at all (too short) reads as 0, which lies before the DOS range.
-quint64 fileTimeValue(QByteArrayView data) {
-    return data.size() < 8 ? 0 : qFromLittleEndian<quint64>(data.data());
+quint64 fileTimeValue(const char* property, QByteArrayView data) {
+    return isComplete(property, data, 8) ? qFromLittleEndian<quint64>(data.data()) : 0;
+}
+
+// A file time of 0 is a date that was never set, which is no damage.
+QDateTime dateValue(const char* property, QByteArrayView data) {
+    const quint64 fileTime = fileTimeValue(property, data);
+    const QDateTime date = TSMWordSummaryInformation::FileTimeToDateTime(fileTime);
+    if (fileTime != 0 && !date.isValid())
+        qCInfo(summaryLog,
+               "Summary property %s holds file time %llu, which gives no date in the years "
+               "%d to %d; taken as not set",
+               property, fileTime, FirstDosYear, LastDosYear);
+    return date;
+}
+
+int editTimeValue(const char* property, QByteArrayView data) {
+    const quint64 span = fileTimeValue(property, data);
+    const quint64 held = span / FileTimeTicksPerMinute;
+    const int minutes = TSMWordSummaryInformation::FileTimeToEditTime(span);
+    if (held > quint64(minutes))
+        qCInfo(summaryLog, "Summary property %s holds %llu minutes; limited to %d", property,
+               held, minutes);
+    return minutes;
 }
 
 } // namespace
@@ -94,25 +141,25 @@
         SetTextProperty(PropId, textValue(Data));
         break;
     case PidEditTime:
-        EditTime = FileTimeToEditTime(fileTimeValue(Data));
+        EditTime = editTimeValue("EditTime", Data);
         break;
     case PidLastPrinted:
-        LastPrinted = FileTimeToDateTime(fileTimeValue(Data));
+        LastPrinted = dateValue("LastPrinted", Data);
         break;
     case PidCreated:
-        Created = FileTimeToDateTime(fileTimeValue(Data));
+        Created = dateValue("Created", Data);
         break;
     case PidLastSaved:
-        LastSaved = FileTimeToDateTime(fileTimeValue(Data));
+        LastSaved = dateValue("LastSaved", Data);
         break;
     case PidPageCount:
-        PageCount = integerValue(Data);
+        PageCount = countValue("PageCount", Data);
         break;
     case PidWordCount:
-        WordCount = integerValue(Data);
+        WordCount = countValue("WordCount", Data);
         break;
     case PidCharCount:
-        CharCount = integerValue(Data);
+        CharCount = countValue("CharCount", Data);
         break;
     default:
         break;
@@ -158,13 +205,14 @@
     if (!local.isValid())
         return {};
     const int year = local.date().year();
-    if (year < 1980 || year > 2107)
+    if (year < FirstDosYear || year > LastDosYear)
         return {};
     const QTime time = local.time();
     return QDateTime(local.date(), QTime(time.hour(), time.minute(), time.second() & ~1),
                      Qt::LocalTime);
 }
 
+// A span of more minutes than an int holds gives the largest int.
 int TSMWordSummaryInformation::FileTimeToEditTime(quint64 Value) {
     const quint64 minutes = Value / FileTimeTicksPerMinute;
     return int(qMin<quint64>(minutes, quint64(std::numeric_limits<int>::max())));
